The version number tests leave the range below zero almost unchecked. The main table reserves -1 for "out of range" and treats any negative expectation that way, so a version whose number really is negative cannot be stated there. Please cover such versions: their exact numbers down to the smallest 64-bit value, the texts just past that end, how they compare with each other, with zero and with the largest number, and very long texts with a negative part. A mistake in sign or range handling would otherwise pass unnoticed. Existing checks must stay.

The main table has one `qint64` column for the expected number, and its comment says that -1 stands for out of range. `numbers()` follows that by testing `number < 0`: any negative expectation means that `VersionNumber::of()` must return no value. That is convenient for the rows it has, but it rules out a whole class of results. A version text can legitimately have a number below zero, and no row of this table can say so.

Such numbers are part of the contract. `VersionNumber.h` says that a part which is a decimal int contributes its value times a power of 100, and that the result is empty only when the sum or a weighted part leaves the 64-bit range. It makes no exception for a minus sign. So "-1" has the number -1, and "-1.0" has the number -100.

Take "V-1" as an example. If I put it into the present table with `qint64(-1)`, `numbers()` takes the first branch and demands that `got` is empty. By the contract `got` holds -1, so a correct conversion fails the row. In a table without the reserved value, the text "-1" with the expectation -1 goes straight to a `QCOMPARE` against `std::optional<qint64>(-1)`, which is the statement I want to make.

One way out is to change the column to `std::optional<qint64>`. Qt Test matches the streamed type against the column type, so every row would have to be rewritten, and the type would probably need a metatype declaration as well. Another way is to pick a different reserved value. Any `qint64` is a possible version number, though, and the obvious candidate, the minimum, is exactly the boundary I want to check. A separate table, `negativeNumbers_data()`, leaves the existing rows alone and needs no reserved value at all, because each of its rows has a number.

The rows of the new table each cover one aspect of the rule. "-1" and "0.0.-1" both give -1, so zeros in front change nothing. "-1.2.3" mixes signs: -1 * 100 + 2 is -98, and -98 * 100 + 3 is -9797. A conversion that applied the leading minus to the whole text would give -10203 instead, so this row separates the two readings. "-1.-1.-2.-6" is the plain mirror of a four-part version and gives -1010206.

Two rows deal with the limits of a single part. -2147483648 is still an int and therefore counts in full. -2147483649 is not, so by the contract it counts 0, and "-1.-2147483649" comes to -100. "-300.0.0.0.0" then gives -30000000000, which shows that the sum below zero is also formed in 64 bits.

The lower end of the range needs care, because it lies one further from zero than the upper end. Ten negative parts ending in -8 spell out -9223372036854775808, which is a valid `qint64`. An implementation that worked on the magnitude and negated it at the end could wrongly reject it. With -9 as the last part the value is one too low, so that text belongs in the main table as an out-of-range row, where -1 is the right marker. "V-10.0.0.0.0.0.0.0.0.0" goes there too, as the counterpart of the row with a leading 10. "V-1.100" also fits there, since -100 + 100 is 0 and the result is not negative.

Exact numbers alone do not cover `isNewer()`. For each negative version I compare it with "0" and with the text of the largest number, in both directions, and also with itself. The largest number matters because a comparison by subtraction would overflow: the maximum minus -1 does not fit into 64 bits. A direct comparison has no such trouble, and the header promises a strictly greater test. `belowZeroOrder()` adds pairs in which both sides are negative: "-1" is newer than "-2", while "-1.-100" and "-2.0" both come to -200, so neither is newer.

The out-of-range test has a gap of the same kind. Its `huge` text lies beyond the upper end only. An implementation that clamped instead of returning nothing would treat a text beyond the lower end as the smallest number, and then "1.0" would count as newer than it. The header says that nothing is newer than a version without a number. I therefore add `farBelow`, eleven parts with -1 in front, and check it against "1.0" and against `huge` from both sides.

The test with many parts gets the same treatment. Its long text with a minus sign in front must still have no number, and 200000 zero parts followed by -5 must give -5. These checks pin down that neither the sign nor the position of the negative part upsets the long run of parts. They reuse the sizes that the test already has, so they should add little to its running time.

Finally, the comments have to match. The file's opening comment should mention the second table, and the comment on the column and the branch in `numbers()` should say that this table holds no expectation below zero. Otherwise the next person is likely to add a negative row there and be puzzled by the failure. The program itself does not change, and the existing expectations stay as they are. The new ones rest on the rule documented in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks how dotted version texts turn into one 64-bit number and how two of them compare. A table
  * drives the main test: each row's text loses its first character, is converted, and is then
- * compared with the device's own version. The other tests compare fixed texts directly and feed in
- * very long ones. The expected numbers follow one rule: multiply the number so far by 100, then
- * add the next part.
+ * compared with the device's own version. A second table holds versions whose number is below 0. The
+ * other tests compare fixed texts directly and feed in very long ones. The expected numbers follow
+ * one rule: multiply the number so far by 100, then add the next part.
  */
 #include "TestEnv.h"
 
@@ -23,7 +23,7 @@
     void numbers_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::addColumn<qint64>("number");   // -1: out of range
+        QTest::addColumn<qint64>("number");   // -1: out of range (numbers below 0: negativeNumbers_data())
         QTest::addColumn<bool>("newer");      // than the device's "V1.1.2.6"
         // ((1 * 100 + 1) * 100 + 2) * 100 + 7 = 1010207, one above the device's 1010206.
         QTest::newRow("V1.1.2.7") << "V1.1.2.7" << qint64(1010207) << true;
@@ -53,6 +53,11 @@
                                                   << qint64(std::numeric_limits<qint64>::max()) << true;
         QTest::newRow("10 parts, one above") << "V9.22.33.72.3.68.54.77.58.8" << qint64(-1) << false;
         QTest::newRow("10 parts, leading 10") << "V10.0.0.0.0.0.0.0.0.0" << qint64(-1) << false;
+        // The lower end of the range: the smallest number ends in -8, see negativeNumbers_data().
+        QTest::newRow("10 parts, one below") << "V-9.-22.-33.-72.-3.-68.-54.-77.-58.-9" << qint64(-1) << false;
+        QTest::newRow("10 parts, leading -10") << "V-10.0.0.0.0.0.0.0.0.0" << qint64(-1) << false;
+        // -1 * 100 + 100 = 0.
+        QTest::newRow("negative part made up for") << "V-1.100" << qint64(0) << false;
         QTest::newRow("11 parts") << "V1.0.0.0.0.0.0.0.0.0.0" << qint64(-1) << false;
         // Leading zeros keep the running number at 0, so the part count alone never puts a text
         // out of range.
@@ -65,11 +70,52 @@
         QFETCH(qint64, number);
         QFETCH(bool, newer);
         const std::optional<qint64> got = VersionNumber::of(version.mid(1));
-        if (number < 0)
+        if (number < 0)   // out of range: no row of this table expects a number below 0
             QVERIFY(!got);
         else
             QCOMPARE(got, std::optional<qint64>(number));
         QCOMPARE(VersionNumber::isNewer(version.mid(1), Common::getSoftwareVer().mid(1)), newer);
+    }
+
+    // Versions whose number is below 0, without the leading letter. They have a table of their own
+    // because numbers_data() keeps -1 for "out of range".
+    void negativeNumbers_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("one part") << "-1" << qint64(-1);
+        QTest::newRow("zeros in front") << "0.0.-1" << qint64(-1);
+        // The sign belongs to its part alone: (-1 * 100 + 2) * 100 + 3 = -9797.
+        QTest::newRow("only the first part negative") << "-1.2.3" << qint64(-9797);
+        QTest::newRow("every part negative") << "-1.-1.-2.-6" << qint64(-1010206);
+        QTest::newRow("smallest int") << "-2147483648" << qint64(-2147483648);
+        QTest::newRow("part below int counts 0") << "-1.-2147483649" << qint64(-100);
+        QTest::newRow("5 parts beyond 32 bits") << "-300.0.0.0.0" << qint64(-30000000000);
+        QTest::newRow("10 parts, smallest number") << "-9.-22.-33.-72.-3.-68.-54.-77.-58.-8"
+                                                   << qint64(std::numeric_limits<qint64>::min());
+    }
+    void negativeNumbers()
+    {
+        QFETCH(QString, version);
+        QFETCH(qint64, number);
+        QCOMPARE(VersionNumber::of(version), std::optional<qint64>(number));
+        QVERIFY(!VersionNumber::isNewer(version, version));
+        // The difference to the largest number does not fit into 64 bits; the order holds all the same.
+        const QString largest = QStringLiteral("9.22.33.72.3.68.54.77.58.7");
+        for (const QString &above : {QStringLiteral("0"), largest}) {
+            QVERIFY(VersionNumber::isNewer(above, version));
+            QVERIFY(!VersionNumber::isNewer(version, above));
+        }
+    }
+
+    // Two numbers below 0: the one nearer to 0 is newer.
+    void belowZeroOrder()
+    {
+        QVERIFY(VersionNumber::isNewer(QStringLiteral("-1"), QStringLiteral("-2")));
+        QVERIFY(!VersionNumber::isNewer(QStringLiteral("-2"), QStringLiteral("-1")));
+        // Both sides come to -200: -1 * 100 - 100 and -2 * 100 + 0.
+        QVERIFY(!VersionNumber::isNewer(QStringLiteral("-1.-100"), QStringLiteral("-2.0")));
+        QVERIFY(!VersionNumber::isNewer(QStringLiteral("-2.0"), QStringLiteral("-1.-100")));
     }
 
     // An out-of-range version is never newer, and nothing is newer than it; equal numbers are not newer.
@@ -78,6 +124,12 @@
         const QString huge = QStringLiteral("1.0.0.0.0.0.0.0.0.0.0");
         QVERIFY(!VersionNumber::isNewer(huge, QStringLiteral("1.0")));
         QVERIFY(!VersionNumber::isNewer(QStringLiteral("1.0"), huge));
+        // Beyond the lower end there is no number either, so even "1.0" is not newer.
+        const QString farBelow = QStringLiteral("-1.0.0.0.0.0.0.0.0.0.0");
+        QVERIFY(!VersionNumber::isNewer(farBelow, QStringLiteral("1.0")));
+        QVERIFY(!VersionNumber::isNewer(QStringLiteral("1.0"), farBelow));
+        QVERIFY(!VersionNumber::isNewer(huge, farBelow));
+        QVERIFY(!VersionNumber::isNewer(farBelow, huge));
         // Both sides come to 200: 1 * 100 + 100 and 2 * 100 + 0.
         QVERIFY(!VersionNumber::isNewer(QStringLiteral("1.100"), QStringLiteral("2.0")));
         QVERIFY(!VersionNumber::isNewer(QStringLiteral("2.0"), QStringLiteral("1.100")));
@@ -91,6 +143,10 @@
         QVERIFY(!VersionNumber::of(text));
         QCOMPARE(VersionNumber::of(QString(QStringLiteral("0.")).repeated(200000) + QStringLiteral("5")),
                  std::optional<qint64>(5));
+        // The same with a negative part, in front and at the end.
+        QVERIFY(!VersionNumber::of(QStringLiteral("-") + text));
+        QCOMPARE(VersionNumber::of(QString(QStringLiteral("0.")).repeated(200000) + QStringLiteral("-5")),
+                 std::optional<qint64>(-5));
     }
 };
 
